The Guarded test only throws the zero-divide error, and it never checks that a foreign exception stays out of the error sink. Please also pin down the German messages of the conversion, overflow, range and invalid-operation errors. Also test a handler wrapped with ui::Handler on a real signal: a failure must be reported, must not reach the code that triggered the signal, and must leave the connection working.

The Guarded test throws a ZeroDivideError and compares the recorded list with "Gleitkommadivision durch Null". It then expects a std::logic_error to reach the caller. The comment above that line says a bug must not be shown as a user error, yet errors is not read again after the throw. A Guarded that reported the logic_error and then rethrew it would leave two entries in errors, and the present lines would still pass. Checking that errors still has one entry afterwards makes the test hold what its comment promises.

The second gap is the messages. Guarded catches by the base class pavona::Error and converts what() from UTF-8, so the text the user sees depends on each derived class. I clear errors, throw the other four kinds through Guarded and compare the whole list in order. ConvertError("12a") must give "'12a' ist kein gültiger Integerwert", because that error puts the offending text into its pattern. The other three have fixed texts: "Integer-Überlauf", "Fehler bei Bereichsprüfung" and "Ungültige Gleitkommaoperation". Their umlauts also check the UTF-8 conversion. One list comparison is enough here; a table of cases would need a callable per row and would say no more.

The third gap is ui::Handler, the wrapper meant for connect(). It accepts whatever arguments a signal passes, drops them and runs the handler under Guarded. Calling the wrapper directly would miss the part that matters, namely that Qt accepts it as a slot for a signal with an argument. I therefore connect it to textChanged, which passes the new text, while the wrapped lambda takes no parameters and reads the text from edit 1 itself. The window serves as context object, so the connection ends with it.

With "12a" the handler logs "start 12a" and throws, so "end 12a" never appears. setText returns normally and the test logs "after". With "12" the same connection runs again and logs both "start 12" and "end 12". The expected log is therefore "start 12a", "after", "start 12", "end 12", and errors holds just the message for "12a". Without the guard, the exception would pass through Qt's signal code, which is not built for that. The "after" entry also shows that the handler runs inside setText and is not queued for later.

I set the text from code instead of typing it, because typing "12a" would emit textChanged for every character and blur the log with intermediate texts. ConvertError takes a std::string_view, so the text goes through ui::ToStd; the temporary string lives until the exception has been constructed, which is long enough because the error keeps its own message. Everything used is already declared by the toolkit and error headers, so no further include is needed.

@@ -71,6 +71,15 @@
     // Only the program's own errors become messages; a logic_error has to reach the caller, so
     // that a bug is not shown as a user error.
     EXPECT_THROW(ui::Guarded([] { throw std::logic_error("bug"); }), std::logic_error);
+    EXPECT_EQ(errors.size(), 1);  // still only the division
+    // The other errors, each with its own message.
+    errors.clear();
+    ui::Guarded([] { throw pavona::ConvertError("12a"); });
+    ui::Guarded([] { throw pavona::IntOverflowError(); });
+    ui::Guarded([] { throw pavona::RangeError(); });
+    ui::Guarded([] { throw pavona::InvalidOpError(); });
+    EXPECT_EQ(errors, (QStringList{"'12a' ist kein gültiger Integerwert", "Integer-Überlauf",
+                                   "Fehler bei Bereichsprüfung", "Ungültige Gleitkommaoperation"}));
 }
 
 TEST_F(ToolkitTest, ErrorBoxIsCriticalWithTheProgramsTitle) {
@@ -92,6 +101,26 @@
     EXPECT_EQ(title, "Pavona 2");
     EXPECT_EQ(text, "'x' ist kein gültiger Integerwert");
     EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+// textChanged passes the new text, which the wrapped handler does not take: Handler drops the
+// arguments of the signal. An error must not escape into Qt's signal code.
+TEST_F(ToolkitTest, HandlerOnASignalShowsItsErrorAndStaysConnected) {
+    auto onChange = ui::Handler([this] {
+        const QString text = edits[1]->text();
+        log << QStringLiteral("start %1").arg(text);
+        if (text == "12a") {
+            throw pavona::ConvertError(ui::ToStd(text));
+        }
+        log << QStringLiteral("end %1").arg(text);
+    });
+    QObject::connect(edits[1], &QLineEdit::textChanged, window.get(), onChange);
+    edits[1]->setText("12a");
+    log << "after";
+    edits[1]->setText("12");
+    // The error abandons the first run only; setText returns and the next change is handled.
+    EXPECT_EQ(log, (QStringList{"start 12a", "after", "start 12", "end 12"}));
+    EXPECT_EQ(errors, QStringList{"'12a' ist kein gültiger Integerwert"});
 }
 
 TEST_F(ToolkitTest, ExitHandlerRunsInsideTheFocusMoveWithinTheWindow) {
